The overview's month pie can be looked at, but its figures cannot be taken out of the page: whoever wants this month's composition in a spreadsheet or a message has to type it by hand. The pie's menu should offer to copy the composition in the direction shown, as text that pastes into columns: each category with its amount and share, the largest first, and a total that agrees with the amounts above it. The text should name the account, the direction, the last day counted and the currency of the amounts. Where the pie has no data, nothing should be copied.

The figures behind the pie exist already. LoadMonthPie turns the query's lines into PieGroups, where every group carries a name, a Total, an Inflow and an Outflow, and DrawMonthPie passes one of the two directions to PieFrame->AddData. The slices and the title are all that comes out of it. The menu attached to the pie's header leads on to another page through ShowForm, but it has no entry that hands the figures over in a form another program can use.

The clipboard is the right way out for so small a table. A workbook export would need a file name and a grid to export from, and the pie has no grid. Plain text with tabs between the cells pastes into spreadsheet columns and stays readable in a message. The cost is one entry in pmPie and the Qt clipboard header.

The copied table has to agree with what the user sees, so both must decide in the same way which groups count. Today that decision sits inside DrawMonthPie: mode 1 takes g.Inflow, any other mode takes g.Outflow, and only a value above 0 becomes a slice. I move the choice of direction into monthPieAmount and the choice of title into monthPieTitle, and let both the drawing and the copying call them. The test for a value above 0 stands in both loops, which is short enough to leave as it is.

Take an account named 现金 with two expense groups, 餐饮 with an Outflow of 863800 and 交通 with 136200, and PieMode 2. Under the present lines the pie receives 86.38 and 13.62 as slices, and that is the end of it. Under the new lines the copied text has a heading and a caption row, then 餐饮 with 86.38 and 86.4%, then 交通 with 13.62 and 13.6%, then 合计 with 100.00 and 100.0%. The pie itself receives the same two values as before.

The currency needs care. The amounts in PieGroups are converted by PriceMemory->GetRate to the base currency, not left in the currency of the account. On a foreign currency account, a bare number would easily be read as the account's own money once it has left the page. The amount caption therefore carries GetCurrencyName of the base currency. LoadMonthPie works that currency out with a fallback to 1 when TheBusiSetting is missing, so I put the expression into monthPieCurrency and use it for the conversion and for the caption alike.

The word 本月 in the title is clear on the page but means nothing in a file opened three months later, so the heading states the last day counted. I do not want to ask TodaySource for it at the moment of copying. A page left open past midnight would then label yesterday's figures with today's date, and at the turn of the month it would name the wrong month altogether. The day has to be the one LoadMonthPie used for its query.

That day must be kept somewhere between loading and copying. A new data member would mean changing the class declaration, which is a lot for one date that only a heading reads. A dynamic property on pnlPie, written next to the line that computes d, keeps the date with the panel it describes. It is set before the query runs, but a failed query leaves PieGroups empty, so the date cannot end up over figures it does not belong to.

Rounding is the subtle part. The groups hold ten-thousandths, and a converted amount can easily have digits beyond the cent. Two groups of 33333 are 3.3333 each and appear as 3.33, while their unrounded sum of 6.6666 would appear as 6.67, which is not what the column adds up to. I therefore round each amount to the cent first and add up the rounded values, which gives 6.66 here. Anyone who checks the column in a spreadsheet gets the same total.

The shares are taken from the unrounded amounts instead. That keeps them as accurate as one decimal allows, and it also rules out a division by zero. A group of 40 ten-thousandths rounds to 0.00, and if it were the only one, the rounded total would be 0. The unrounded sum is above 0 as soon as there is a single slice. The printed shares may miss 100.0 by a tenth when they are added by hand, which is normal for percentages.

I sort the slices by amount, largest first, because PieGroups stands in the order of category type and top category, which tells a reader of the table nothing. The sort works on a local list, so PieGroups and the order in which the pie gets its slices stay as they are. It is a stable sort, so equal amounts keep the order of the groups.

Amounts are written with QString::number and two decimals, without thousands separators. A grouped figure is easier on the eye, but the table is meant to be calculated with, and a comma inside a number is not read the same way by every program. Account and category names go through simplified(), because a stray tab or line break in a name would shift the cells behind it.

An empty direction needs an answer as well. monthPieTable returns an empty string when no group has money in the direction asked for. The entry is greyed on that same result each time the menu opens, since the direction or the figures may have changed since the last time. The handler also checks the text before it touches the clipboard, so triggering the action without opening the menu cannot wipe out what the user copied earlier.

I append the new entry after the existing ones, so their positions in pmPie do not move. SetPieMode keeps its signature and effect, which matters because the overview test calls SetPieMode(2) on the page. The titles are the same two texts as before, only returned by a function.

A test should load a month with two expense groups, call SetPieMode(2), trigger the entry and compare the whole clipboard text, including the order, the caption with the currency and the day from TodaySource. A second case should use amounts such as 3.3333 twice and expect 6.66 as the total. A third should choose a direction without money, put a known text on the clipboard, trigger the action and find that text unchanged. Moving TodaySource to another day after loading should leave the heading on the day of loading.

@@ -5,7 +5,7 @@
  * the kind in step. CheckRow holds the conditions PostRow builds on when it turns the row into a
  * TIncExp and saves it. The overview rows are made once in the constructor, refilled by
  * RefreshOverview and read back as a whole by SaveAttr. PieGroups is loaded once per refresh and
- * redrawn when the pie changes direction.
+ * redrawn when the pie changes direction; the pie's menu copies the direction shown as a table.
  */
 #include "CashRegister.h"
 #include "EntryCheck.h"
@@ -37,6 +37,7 @@
 #include "MoneyText.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScrollArea>
@@ -686,6 +687,65 @@
 
 // --- overview -------------------------------------------------------------------------------------
 
+namespace {
+// What a group brings to the pie of one direction, in ten-thousandths of the base currency. Mode 1
+// is the inflow; any other mode is the outflow.
+double monthPieAmount(const TCashRegisterFm::TMonthPieGroup &Group, int Mode)
+{
+    return Mode == 1 ? Group.Inflow : Group.Outflow;
+}
+
+QString monthPieTitle(int Mode)
+{
+    return Mode == 1 ? QStringLiteral("本月收入构成图") : QStringLiteral("本月支出构成图");
+}
+
+// The currency the groups are kept in. Without the settings the base currency is taken to be 1.
+int monthPieCurrency()
+{
+    return TheBusiSetting ? TheBusiSetting->GetBaseCurrency() : 1;
+}
+
+// The slices of one direction as lines of tab-separated cells under Heading, the largest first and
+// a total last. Empty when no group has money in that direction.
+QString monthPieTable(const QList<TCashRegisterFm::TMonthPieGroup> &Groups, int Mode, const QString &Heading)
+{
+    struct Slice
+    {
+        QString name;
+        double amount;
+    };
+    QList<Slice> slices;
+    double sum = 0;
+    for (const TCashRegisterFm::TMonthPieGroup &g : Groups) {
+        const double v = monthPieAmount(g, Mode);
+        if (v > 0) {
+            slices << Slice{g.Name, v};
+            sum += v;
+        }
+    }
+    if (slices.isEmpty())
+        return QString();
+    std::stable_sort(slices.begin(), slices.end(), [](const Slice &A, const Slice &B) { return A.amount > B.amount; });
+    const QString row = QStringLiteral("%1\t%2\t%3\n");
+    const QString amountCaption = QStringLiteral("金额(") + GetCurrencyName(monthPieCurrency()) + QStringLiteral(")");
+    QString table = Heading + QLatin1Char('\n');
+    table += row.arg(QStringLiteral("类别"), amountCaption, QStringLiteral("占比"));
+    // The total adds the amounts as they are written, to the cent: 3.3333 twice gives 3.33, 3.33
+    // and 6.66. The shares go by the exact amounts, whose sum is never 0 here.
+    double total = 0;
+    for (const Slice &s : std::as_const(slices)) {
+        const double units = std::round(s.amount / 100) / 100;
+        total += units;
+        const QString share = QString::number(s.amount / sum * 100, 'f', 1) + QLatin1Char('%');
+        // A tab or line break inside a name would shift the cells behind it.
+        table += row.arg(s.name.simplified(), QString::number(units, 'f', 2), share);
+    }
+    table += row.arg(QStringLiteral("合计"), QString::number(total, 'f', 2), QStringLiteral("100.0%"));
+    return table;
+}
+} // namespace
+
 void TCashRegisterFm::buildOverviewRows()
 {
     // The captions stand in the order of the attribute row numbers: the loop uses one index for
@@ -745,6 +805,21 @@
         if (MainCtrl)
             MainCtrl->ShowForm(QStringLiteral("TRptYearIncExpFm"), 0, false, 1);
     });
+    QAction *copyPie = pmPie->addAction(QStringLiteral("复制构成数据"));
+    connect(copyPie, &QAction::triggered, this, [this] {
+        // The day is the one the groups were loaded for, which need not be today any more.
+        QString heading = monthPieTitle(PieMode) + QStringLiteral(" 截至 ")
+                          + pnlPie->property("lastDay").toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        if (Acct())
+            heading = Acct()->Name.simplified() + QLatin1Char(' ') + heading;
+        const QString table = monthPieTable(PieGroups, PieMode, heading);
+        // Without data the clipboard keeps what it holds.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    // Decided each time the menu opens, because the direction or the groups may have changed since.
+    connect(pmPie, &QMenu::aboutToShow, this,
+            [this, copyPie] { copyPie->setEnabled(!monthPieTable(PieGroups, PieMode, QString()).isEmpty()); });
     pnlPie->SetHeadPopupMenu(pmPie);
     pnlPie->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pnlPie, &QWidget::customContextMenuRequested, this,
@@ -1005,6 +1080,8 @@
     PieGroups.clear();
     const TDateTime today = TodaySource()();
     const QDate d = jetdate::toDate(today);
+    // Kept with the panel for the heading of a copied table.
+    pnlPie->setProperty("lastDay", d);
     const TDateTime first = jetdate::encodeDate(d.year(), d.month(), 1);
     TLsQuery query;
     query.SetConnection(CurrentConnection);
@@ -1031,8 +1108,7 @@
     // order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line &A, const Line &B) { return std::pair(A.ctype, A.top) < std::pair(B.ctype, B.top); });
-    // Without the settings the base currency is taken to be 1.
-    const int base = TheBusiSetting ? TheBusiSetting->GetBaseCurrency() : 1;
+    const int base = monthPieCurrency();
     for (const Line &l : std::as_const(lines)) {
         // A new group at every change of the top category; loan stage lines (top 0) form one group
         // per category type, named after their kind.
@@ -1063,14 +1139,13 @@
 {
     PieFrame->ClearPie();
     for (const TMonthPieGroup &g : std::as_const(PieGroups)) {
-        // Mode 1 is the inflow; any other mode shows the outflow.
-        const double v = PieMode == 1 ? g.Inflow : g.Outflow;
+        const double v = monthPieAmount(g, PieMode);
         // Groups without money in this direction get no slice. Dividing by 10000 brings the sum
         // back to units, 863800 to 86.38.
         if (v > 0)
             PieFrame->AddData(g.Name, false, v / 10000);
     }
-    const QString title = PieMode == 1 ? QStringLiteral("本月收入构成图") : QStringLiteral("本月支出构成图");
+    const QString title = monthPieTitle(PieMode);
     PieFrame->PieTitle = title;
     PieFrame->DrawPie();
     pnlPie->SetTitle(title);
